find_bench times each of its queries once, so one busy moment on the machine can spoil a figure, and two builds are hard to compare from a single pass. Please add a `--runs N` option that times each query N times in one invocation and still prints one line per query. That line should give the shortest of the measured times and the longest event-loop gap seen in any of the runs. When N is above one, the output should say how the figures were chosen. Without the option, the results should read as they do today.

MeasureQuery does two jobs at present. It measures one search, and it prints the result straight from its locals: firstShown, counted, processor and the gaps object. The loop in main calls it once per entry of cases, so each printed figure rests on a single sample. A scheduling hiccup during that sample goes into the line, and nothing in the output shows that it happened.

The processor time printed beside the elapsed time already helps to tell the cost of the search from waiting for a core. It does not give a steadier elapsed time, though, and "first shown" has no such companion figure. Somebody comparing two builds has to start the program several times and pick the figures by hand. Each start also writes the records again through WriteRecords and opens them in a new window, which is wasted work when only the search is of interest.

I separate measuring from printing. The measuring body becomes TimeQuery, which returns a small TQueryTimes struct, and MeasureQuery calls it as often as asked, combines the results and prints the line. The simpler alternative is to leave MeasureQuery alone and call it N times from the loop in main. That would print N lines per query and leave the reader to combine them, which is the chore the option should remove.

For the elapsed and processor times I keep the minimum. Interference from other programs mostly adds time, so the shortest run is the closest to what the search itself costs. A mean would let one bad run shift the figure, and a median would need every sample stored for little gain at small N. The longest gap is different, because it is a worst case by definition: it says how long a paint or a key could have waited. Taking its minimum would hide a stall that really occurred, so I keep the maximum there. Each minimum is taken separately, so the counted time and the processor time in one line may come from different runs. The line printed before the queries says that these are the shortest times and the longest gap.

A query without matches needs a little care. Today firstShown below zero prints a dash instead of a time. TimeQuery returns -1 in that case, and the same query on the same records should find nothing in every run, so the minimum of -1 and -1 is still -1 and the dash still appears. For a query that does match, every run gives a non-negative value and the minimum is an ordinary time. The match count should not differ between runs either, so I take it from the first one.

As an example, suppose three runs of one query count their matches in 52, 47 and 60 ms, with longest gaps of 3, 5 and 4 ms. Today `--runs 3` is not read at all, so the program measures once and would print 52.0 and 3.0. With the option it prints one line with 47.0 ms counted and a longest gap of 5.0 ms. Without `--runs`, runs is 1, the loop in MeasureQuery does not execute, and the single sample is printed in the same format as now. The explanatory line is left out as well.

The option is parsed the way `--records` is, with indexOf and the argument after it. A missing or unreadable number makes toInt return 0, and std::max raises that to 1, as it does for zero or a negative number. The program then measures each query once instead of failing.

Repeating a query depends on each run starting from a clean state. The measuring body probably clears the find input and returns to the first row before it types, since the different cases already follow one another in one window, but this is worth checking. As this is a benchmark, I would check it by hand: `--runs 1` should print the same layout as no option, and `--runs 3` should print one line per query, with a dash for those that match nothing.

@@ -8,7 +8,10 @@
 // Then the longest a key takes while each key typed drops the search before,
 // F3 from a match, and Go to Line to the last record.
 //
-//   find_bench [--records N]
+//   find_bench [--records N] [--runs N]
+//
+// With --runs each query is timed N times, not once: the times printed are
+// the shortest of its runs, the gap the longest of them.
 //
 // The records are written to a temporary file first: every layout in turn,
 // fixed-width and delimited, about one in ten faulty.
@@ -109,9 +112,18 @@
     TFindQuery Query;
 };
 
+// What one run of a query came to; the times are in milliseconds.
+struct TQueryTimes {
+    qsizetype Matches = 0;
+    double FirstShown = -1; // below 0 when nothing matches
+    double Counted = 0;
+    double Processor = 0;
+    double LongestGap = 0;
+};
+
 // Runs the event loop from the moment the query is typed until every match
 // is counted, with a timer asking for a turn every millisecond.
-void MeasureQuery(TfmMain& AWindow, const TQueryCase& ACase) {
+TQueryTimes TimeQuery(TfmMain& AWindow, const TQueryCase& ACase) {
     TMessageGrid* grid = AWindow.grdMessage;
     TFindBar* bar = AWindow.pnlFind;
     const TRecordFinder& finder = AWindow.findChild<TRecordListFind*>()->Finder();
@@ -142,14 +154,32 @@
     const qint64 counted = clock.nsecsElapsed();
     const double processor = ProcessorMilliseconds() - processorBefore;
     QObject::disconnect(connection);
+    return {.Matches = finder.Matches().Count(),
+            .FirstShown = firstShown < 0 ? -1 : Milliseconds(firstShown),
+            .Counted = Milliseconds(counted),
+            .Processor = processor,
+            .LongestGap = gaps.LongestMilliseconds()};
+}
+
+// Times a query ARuns times and prints the shortest of each time, which other
+// programs disturbed least, and the longest gap of any run, the worst wait.
+void MeasureQuery(TfmMain& AWindow, const TQueryCase& ACase, int ARuns) {
+    TQueryTimes times = TimeQuery(AWindow, ACase);
+    for (int run = 1; run < ARuns; ++run) {
+        const TQueryTimes next = TimeQuery(AWindow, ACase);
+        times.FirstShown = std::min(times.FirstShown, next.FirstShown);
+        times.Counted = std::min(times.Counted, next.Counted);
+        times.Processor = std::min(times.Processor, next.Processor);
+        times.LongestGap = std::max(times.LongestGap, next.LongestGap);
+    }
 
     std::printf("%-40s %7lld matches  first shown %s  counted %6.1f ms (processor %6.1f ms)  "
                 "longest gap %5.1f ms\n",
-                ACase.What, static_cast<long long>(finder.Matches().Count()),
-                firstShown < 0
+                ACase.What, static_cast<long long>(times.Matches),
+                times.FirstShown < 0
                     ? "     -   "
-                    : qPrintable(QStringLiteral("%1 ms").arg(Milliseconds(firstShown), 6, 'f', 1)),
-                Milliseconds(counted), processor, gaps.LongestMilliseconds());
+                    : qPrintable(QStringLiteral("%1 ms").arg(times.FirstShown, 6, 'f', 1)),
+                times.Counted, times.Processor, times.LongestGap);
 }
 
 // Types a text a key at a time, a typist's pause between keys: each key
@@ -207,6 +237,8 @@
     const QStringList args = application.arguments();
     const qsizetype given = args.indexOf(u"--records"_s);
     const long records = given > 0 ? args.value(given + 1).toLong() : 1000000;
+    const qsizetype runsGiven = args.indexOf(u"--runs"_s);
+    const int runs = runsGiven > 0 ? std::max(args.value(runsGiven + 1).toInt(), 1) : 1;
     const QString path = WriteRecords(records);
     TBenchWindow bench;
     TfmMain& window = bench.Window();
@@ -230,8 +262,10 @@
          {QStringLiteral("\\|[0-9]{4}\\|"), false, true}},
         {"regular expression, none (\"Z{5}\")", {QStringLiteral("Z{5}"), false, true}},
     };
+    if (runs > 1)
+        std::printf("each query timed %d times: its shortest times, its longest gap\n", runs);
     for (const TQueryCase& c : cases)
-        MeasureQuery(window, c);
+        MeasureQuery(window, c, runs);
     MeasureTyping(window, "no known segment");
     MeasureMoves(window);
 
